When the system's language is one the program has no texts for, the program starts in English, even if the user's system settings name a second or third language that it does have. Someone whose system is in Catalan with Spanish as the next choice gets English instead of Spanish. In that case, please follow the user's own order of interface languages and fall back to English when none of them has texts. A system language that has texts must still win, a system running in the plain C locale must stay in English, and looking up a given locale must answer as it does today.

GetSystemLanguageName currently passes QLocale::system() to LanguageNameOfLocale and returns what comes back. LanguageNameOfLocale compares the locale's single language with the rows of LanguageRows and returns "English" when no row matches. The name of the user's language is therefore decided by one language only. Whatever else the user has chosen in the system settings plays no part.

That is a poor answer for the people the fallback is meant to serve. Users of a language without texts often have a second language configured for exactly this situation, and Qt already exposes the whole ordered list through uiLanguages() on the system locale. The table may well hold a row for the second choice, but nothing ever asks for it. English is a sensible last resort, yet it should come after the user's own choices.

Take a system in Catalan whose interface languages are Catalan and then Spanish. Under the present lines, LanguageNameOfLocale receives a locale whose language is Catalan, finds no row and returns "English". Under the new lines, the first lookup gives a null row as well, and FindPreferredRow then walks the list. Entries such as "ca-ES" and "ca" are passed over, "es" reaches the row {"Spanish", "es", QLocale::Spanish}, and the result is "Spanish".

The fallback belongs in GetSystemLanguageName and not in LanguageNameOfLocale. The latter answers a question about whatever locale it is given, and test_common.cpp calls it with locales built from names. If it consulted the machine's settings, the same argument could give different answers on different computers. It keeps its contract: the name of the matching row, or "English" when there is none. GetSystemLanguageCode needs no separate treatment, since the tests already hold it equal to LanguageCodeOfName(GetSystemLanguageName()), so the code follows the name.

GetSystemLanguageName now needs to tell "no row" apart from "the English row". A returned name cannot do that, because LanguageNameOfLocale gives "English" in both cases. If I walked the list by calling it for each entry, the walk could not know whether to stop at an entry where English is truly wanted or to go on. So I move the comparison into FindLanguageRow, which returns a pointer to the row or null, and let NameOfRow turn null into "English" in one place. The rule that only the language counts, so that both kinds of Portuguese share a row, moves along with the comparison.

I considered using uiLanguages() alone and dropping the separate lookup of system.language(). The two can disagree: on Unix, the environment can set the locale to one language and the interface list to start with another. Starting from the list would then change the language for people who get a suitable one today. Looking up the system locale first means that a system in Breton still gives "Breton", whatever the list says. The list matters only where the old answer was the English fallback.

The C locale needs care. It is what a bare server or a build environment typically runs with, and it expresses no language at all. An interface list may still be present in that environment, for instance through a leftover LANGUAGE variable, and gettext ignores that variable under the C locale too. I therefore skip the list when system.language() is QLocale::C, so such a system stays at "English" as now. Qt also reports C for a locale name it does not recognise, which means that a system language unknown to Qt itself stays in English as well. I accept that, because the two situations cannot be told apart from the language value.

The entries of the list are names, so each one goes through the QLocale constructor. A name that Qt does not know becomes the C locale, which has no row and is simply passed over, so odd entries need no extra check. The list usually repeats the system language in one or more forms. This costs a few more comparisons against a table of 14 rows and cannot alter the result, because that language has already failed the same lookup. If English stands before another language in the list, English is found first and wins, which is what the user's order asks for.

Three comments need to follow the change. The opening comment of the file describes how the language functions work together, the one on LanguageRow says whose result serves as the search key, and the one above the table says that any other language gives English. That last statement no longer holds for the system's language when a later choice has a row.

A test should pin down four things: a first language without texts followed by Spanish gives "Spanish" and "es"; a list with no usable entry gives "English"; a system language with a row is kept even when the list starts elsewhere; and the C locale with a list still gives "English". These depend on environment variables, so they are probably safest in a process started with those variables set, as I would have to check when Qt rereads them. The existing expectations for LanguageNameOfLocale should pass without being touched.

@@ -2,7 +2,8 @@
  * Helper routines for folders, the user's language, Key=Value text files and stored texts.
  * ReadTextFileLines turns a file into lines, which TrimLine, IsKeyLine and GetLineValue then take
  * apart one at a time. The language functions share one table: a locale gives an English name, and
- * that name gives the code. Failures the user must see are thrown as EShellError, whose message
+ * that name gives the code. When the system's language has no row, the user's other interface
+ * languages are tried in order. Failures the user must see are thrown as EShellError, whose message
  * travels as UTF-8 inside a standard exception.
  */
 #include "Common.h"
@@ -60,14 +61,15 @@
 namespace {
 
 // Name is both a result and a search key: LanguageCodeOfName finds a row by the exact name that
-// LanguageNameOfLocale returned.
+// LanguageNameOfLocale or GetSystemLanguageName returned.
 struct LanguageRow {
     const char* Name;
     const char* Code;
     QLocale::Language Language;
 };
 
-// The languages the program has texts for; any other gives English.
+// The languages the program has texts for. Any other gives English, except that the system's
+// language first gives way to the user's next choices.
 constexpr std::array<LanguageRow, 14> LanguageRows{{
     {"Basque", "eu", QLocale::Basque},
     {"Breton", "br", QLocale::Breton},
@@ -85,15 +87,35 @@
     {"Ukrainian", "uk", QLocale::Ukrainian},
 }};
 
+// The row of a language, or null when the program has no texts for it. Only the language is
+// compared, not the country, so Portuguese of Brazil and of Portugal share a row.
+const LanguageRow* FindLanguageRow(QLocale::Language language) {
+    for (const LanguageRow& row : LanguageRows) {
+        if (row.Language == language) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the first listed language that has one, or null when none has. The entries are locale
+// names such as "ca-ES" or "es", in the user's order of preference.
+const LanguageRow* FindPreferredRow(const QStringList& localeNames) {
+    for (const QString& localeName : localeNames) {
+        // QLocale reads a name it does not know as the C locale, which has no row either.
+        const LanguageRow* row = FindLanguageRow(QLocale(localeName).language());
+        if (row != nullptr) return row;
+    }
+    return nullptr;
+}
+
+// The English name in the row; a null row gives the default language.
+QString NameOfRow(const LanguageRow* row) {
+    return row != nullptr ? QString::fromLatin1(row->Name) : QStringLiteral("English");
+}
+
 }  // namespace
 
 QString LanguageNameOfLocale(const QLocale& locale) {
-    for (const LanguageRow& row : LanguageRows) {
-        // Only the language is compared, not the country, so Portuguese of Brazil and of Portugal
-        // share a row.
-        if (row.Language == locale.language()) return QString::fromLatin1(row.Name);
-    }
-    return QStringLiteral("English");
+    return NameOfRow(FindLanguageRow(locale.language()));
 }
 
 QString LanguageCodeOfName(const QString& name) {
@@ -104,7 +126,15 @@
 }
 
 QString GetSystemLanguageName() {
-    return LanguageNameOfLocale(QLocale::system());
+    const QLocale system = QLocale::system();
+    const LanguageRow* row = FindLanguageRow(system.language());
+    // There are no Catalan texts, for example, so a Catalan user whose next choice is Spanish gets
+    // Spanish. The C locale asks for no language at all, so it stays with English even when a list
+    // of interface languages is set beside it.
+    if (row == nullptr && system.language() != QLocale::C) {
+        row = FindPreferredRow(system.uiLanguages());
+    }
+    return NameOfRow(row);
 }
 
 QString GetSystemLanguageCode() {
